The sealed spool tests use an in-memory host whose writes can run out, but whose flushes always succeed. A put therefore never meets a disk that takes the bytes and then refuses to make them stable, and the budgets in use are 0 and 2 writes. I want a two-piece put stopped at each of its writes and flushes, checking that it reports failure, leaves no files behind and can be repeated once the disk recovers. A plain entry whose seal fails at the manifest write should also survive. Otherwise, a broken cleanup at those points would go unnoticed.

The memory host's `flush` does one thing today: it appends "flush " and the id to `calls`. It has no way to fail. The `HostSpool` interface says that failures raise `SpoolError`, and a real disk can accept every write and still report an error when asked to make the bytes stable. So the tests can check the order of syncs, but not what a put does when a sync is refused.

Writes are better off, because `writesLeft` can be lowered, but its comment says that tests lower it to 0 or 2. Those two budgets stop a put or a seal at the very start or partway through its pieces. The write of the manifest is the interesting one left over, because by then the pieces are on the host and the cleanup has the most to undo.

The expected behaviour comes from the interface, not from a guess about the implementation. `SpoolStore::put` promises true when the whole file is stored, removal of what was written on failure, and no exception. `flush` promises `SpoolError`. A put that syncs before it reports the file kept must therefore turn a refused sync into false and leave nothing behind.

The simplest way to simulate this is a second counter, `flushesLeft`, that works as `writesLeft` does: SIZE_MAX by default, spent by one per call, and a `SpoolError` at zero. A flag that makes every flush fail would be shorter, but it could only stop the first sync. With a counter I can let the pieces through and refuse the manifest. The default leaves the other tests' flushes as they are, and the refusal comes before anything is recorded, so `calls` lists only flushes that succeeded.

I want a file that has more than one piece. At 8 * kSpoolChunkSize + 5 bytes, which is 8388613, it has nine chunks and so two pieces. The first piece seals to 8 × (1048576 + 16) = 8388736 bytes, slightly more than the 8388608 bytes of one transfer, so it takes two writes. The second piece takes one write and the manifest one more, which makes four writes. The flushes are one for each piece and one for the manifest, so three in total.

That gives a short table of cases. Budgets of 0, 1, 2 and 3 writes with unlimited flushes stop the put at each write in turn, and budgets of 0, 1 and 2 flushes with unlimited writes stop it at each flush. The last case allows exactly four writes and three flushes and must succeed. It matters because it proves that the counts are right: if a put started to need a fifth write, this case would fail instead of the table silently missing the last step.

Two examples show the difference. With three writes allowed, the pieces fit and the manifest write is refused, so the put should return false, `open` should return null and the host should hold 0 files. With two flushes allowed, the present host ignores any such limit, and the put succeeds with 3 files. With the counter, both pieces are synced, the manifest is written, its flush raises, and the expected result is again false with 0 files.

Counting files at the end is not enough to pin the order, since a manifest written too early could be cleaned up and leave no trace. So each case also looks in `calls` for "write user1-q1-s", the recorded manifest write. It should be present only when more than three writes and more than one flush are allowed. With a budget of one flush, the second piece's sync fails, and a manifest naming that piece must never have been written.

After each case I set both counters back to SIZE_MAX and put the same id again. A cleanup that leaves the spool unable to store that id would pass a check on file counts but still harm a user who retries after freeing space. Reading the whole content back also shows that nothing from the stopped attempt has mixed into the new file. In the case that succeeded, the second put simply replaces the file.

The plain entry deserves its own test, because there a wrong cleanup would destroy the only copy. A 3000-byte entry seals to one chunk of 3016 bytes, so one write covers its piece and the next would be the manifest. With `writesLeft` at 1, the piece lands and the manifest is refused. The open must still serve the 3000 plain bytes, and the host must hold exactly one file, named "user1-old". I also check that `writesLeft` has reached 0, which shows that the piece really was written and then removed.

I keep flush failures out of the plain-entry test. The interface describes sealing on first open without saying how it syncs, so I would be relying on an internal detail there. The seal probably goes through the same steps as a put, but the refused manifest write follows from what is documented and already exercises the removal of a written piece beside the plain entry.

A few comments have to follow. The opening description says that the host runs out of writes, the class comment mentions only `writesLeft`, and the counter's comment names the budgets 0 and 2, which stops being true. I also want it to say that removing a file spends neither budget, because every one of these cases depends on cleanup still working on a disk that refuses new data. The cost is some repeated sealing of an 8 MiB file in memory, which is acceptable for eight cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the sealed spool as the client stacks it: sealed over one account's prefix store over a
  * host spool held in memory. The memory host records each write and flush in order and can run out
- * of writes like a full disk. Most tests build a fresh `Layers`; the others share one host between
+ * of writes or flushes. Most tests build a fresh `Layers`; the others share one host between
  * several stacks to play a second account or a later reader. The tests cover round trips across
  * chunk and piece boundaries, the order of syncs, the rejection of tampered or foreign chunks, the
  * sealing of legacy plain entries, cleanup after a failed put, account isolation, and manifest
@@ -23,7 +23,8 @@
 
 using testing::runOnLoop;
 
-// The host spool's rules, kept in memory; `writesLeft` runs out like a disk.
+// The host spool's rules, kept in memory; `writesLeft` runs out like a full disk, and `flushesLeft`
+// like one that takes bytes but cannot make them stable.
 class MemoryHostSpool final : public HostSpool {
  public:
   // The budget is checked and spent before anything is stored, so a failing write leaves the file
@@ -55,7 +56,12 @@
     return Bytes(it->second.begin() + static_cast<std::ptrdiff_t>(start),
                  it->second.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  void flush(std::string_view id) override { calls.push_back("flush " + std::string(id)); }
+  // A refused flush is not recorded, so `calls` holds only what the disk did.
+  void flush(std::string_view id) override {
+    if (flushesLeft == 0) throw SpoolError("The disk did not keep the file: Input/output error");
+    --flushesLeft;
+    calls.push_back("flush " + std::string(id));
+  }
   void remove(std::string_view id) override { files.erase(std::string(id)); }
   std::vector<std::string> ids() override {
     std::vector<std::string> names;
@@ -65,9 +71,10 @@
 
   std::map<std::string, Bytes> files;
   std::vector<std::string> calls;  // "write ID" and "flush ID", in order
-  // SIZE_MAX means effectively unlimited; tests lower it to 0 or 2 to make a put or a seal fail
-  // partway.
+  // SIZE_MAX means effectively unlimited; tests lower either count to make a put or a seal fail
+  // partway. Removing a file spends neither, so cleanup works on a disk that takes nothing more.
   std::size_t writesLeft = SIZE_MAX;
+  std::size_t flushesLeft = SIZE_MAX;
 };
 
 // Bytes vary with position, so a 64-byte run of plaintext can be searched for in the host files:
@@ -262,6 +269,22 @@
   EXPECT_EQ(layers.host.files.size(), 1u);
 }
 
+TEST(SealedSpool, KeepsAPlainEntryWhoseManifestCouldNotBeWritten) {
+  Layers layers;
+  layers.host.files["user1-old"] = patterned(3000);
+  // The piece takes the one write there is, so the manifest that would name it is refused.
+  layers.host.writesLeft = 1;
+  runOnLoop([&]() -> Task<void> {
+    auto file = co_await layers.sealed.open("old");
+    VELNA_CO_ASSERT(file != nullptr);
+    EXPECT_EQ(co_await file->read(0, 3000), patterned(3000));
+  });
+  // The piece was written and removed again; the plain entry is still the only copy.
+  EXPECT_EQ(layers.host.writesLeft, 0u);
+  EXPECT_EQ(layers.host.files.size(), 1u);
+  EXPECT_TRUE(layers.host.files.contains("user1-old"));
+}
+
 TEST(SealedSpool, AFailedPutLeavesNothing) {
   Layers layers;
   runOnLoop([&]() -> Task<void> {
@@ -273,6 +296,44 @@
   });
   // The failed put removed what it wrote, and the earlier 10-byte version of "f" is gone as well.
   EXPECT_TRUE(layers.host.files.empty());
+}
+
+// This file takes four writes (two for piece 0, one for piece 1, one for the manifest) and three
+// flushes (each piece, then the manifest); the cases stop a put at each of them in turn.
+TEST(SealedSpool, APutStoppedAtAnyWriteOrFlushLeavesNothingAndCanBeRepeated) {
+  const Bytes content = patterned(8 * kSpoolChunkSize + 5);
+  struct Case {
+    std::size_t writes;
+    std::size_t flushes;
+    bool kept;
+  };
+  // The last case allows exactly what the put needs, which shows that the others miss no step.
+  const Case cases[] = {
+      {0, SIZE_MAX, false}, {1, SIZE_MAX, false}, {2, SIZE_MAX, false}, {3, SIZE_MAX, false},
+      {SIZE_MAX, 0, false}, {SIZE_MAX, 1, false}, {SIZE_MAX, 2, false}, {4, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writes) + " writes, " + std::to_string(c.flushes) + " flushes");
+    Layers layers;
+    layers.host.writesLeft = c.writes;
+    layers.host.flushesLeft = c.flushes;
+    runOnLoop([&]() -> Task<void> {
+      EXPECT_EQ(co_await layers.sealed.put("q1", source(content)), c.kept);
+      EXPECT_EQ((co_await layers.sealed.open("q1")) != nullptr, c.kept);
+      EXPECT_EQ(layers.host.files.size(), c.kept ? 3u : 0u);
+      // The manifest is written only once both pieces are written and flushed.
+      const auto& calls = layers.host.calls;
+      const bool manifestWritten = std::find(calls.begin(), calls.end(), "write user1-q1-s") != calls.end();
+      EXPECT_EQ(manifestWritten, c.writes > 3 && c.flushes > 1);
+      // Once the disk works again, the same id can be put and read.
+      layers.host.writesLeft = SIZE_MAX;
+      layers.host.flushesLeft = SIZE_MAX;
+      EXPECT_TRUE(co_await layers.sealed.put("q1", source(content)));
+      auto file = co_await layers.sealed.open("q1");
+      VELNA_CO_ASSERT(file != nullptr);
+      EXPECT_EQ(co_await file->read(0, content.size()), content);
+    });
+  }
 }
 
 TEST(SealedSpool, EachAccountSeesOnlyItsOwnEntries) {
